The price display tests check the limits from the header only at a few comfortable values. Prices are tried at 0.005 and 1e20, but not at zero, at exactly 14 characters or at one character more. A 19-character name, host fields of exactly 31 and 47 characters, and limit-length text with spaces around it are also untested. No check says that the host's code stays off the display and does not affect the answer. Please cover these cases, so that an off-by-one in a width or cut fails a test. The existing expectations must stay as strict as they are.

The header gives this module several hard limits. A name takes at most 20 characters on the first line, the price is right-aligned in 14 characters, and the host's code and name are cut to 31 and 47 bytes. The tests already touch each of these numbers, but mostly from a safe distance. An implementation that is wrong by one at a limit could therefore still pass, and the limits are where fixed-width text usually breaks.

The price cases show this best. One uses 0.005 and expects "0.01" behind ten spaces, and the other uses 1e20 and expects a 1 followed by thirteen zeros. In two-decimal form, 1e20 is 24 characters long, so it lies far beyond the width of 14. Neither case says what happens when the price fills the field exactly or overshoots it by one character. The 0.005 case also only proves that a half cent goes up, so code that always rounded up would satisfy it.

I choose the new prices so that their text follows from the stated rules without any floating-point doubt. 12345678901.25 is exactly representable as a double and prints as 14 characters, so the line has no padding and loses nothing. 123456789012.25 is also exact and prints as 15 characters, so keeping the first 14 gives "123456789012.2". For rounding, 12.504 must show as 12.50 and 9.999 must carry to 10.00. A zero price must show as 0.00, because the header makes no exception for it.

At present each expected price line counts its own spaces: nine for 12.50 in kPriceLine and ten for 0.01 in the rounding case. With five more prices, hand-counted padding becomes a likely source of mistakes in the test itself. I prefer a small PriceLine function that takes the price text and pads it to 14. For "12.50" it adds 14 minus 5, which is nine spaces, so kPriceLine keeps its value. For "0.01" it adds ten, and for the 1e20 text it adds none, so both existing expectations stay byte for byte the same.

PriceLine takes text and not a double on purpose. If it formatted the number, the test would repeat the logic that it is meant to check, and a shared rounding mistake would go unseen. The price text must fit in 14 characters, since the subtraction is unsigned and would wrap for anything longer. I state that in the comment, and each too-wide case passes the already shortened text. The alternative is to let the function cut as well, but that would hide the rule that these cases exist to spell out.

For names, the table has a case at exactly 20 characters, which expects no line feed. Its neighbour at 19 is the longest name that must still end with one, so I put it right after. I also add a 20-character name with two spaces on each side. MakePriceAnswer trims the field, so this name must be displayed like the plain 20-character one. If the spaces were counted, the display would start with two blanks and lose the last two letters.

The answer block needs the same treatment. The present long case uses 40 and 60 characters, well past the limits of 31 and 47. Fields of exactly 31 and 47 must survive whole, and fields of 32 and 48 must lose one character. A third pair has the limit lengths with spaces around them, which pins the order of trimming and cutting. With two leading spaces, cutting the code first would leave only 29 sevens after the trim, while trimming first leaves all 31.

The header also says that the code is carried but never shown. The display table has no column for the code, so its loop probably passes one fixed value, and a separate test is the clearer place for this promise. It tries an empty code, a blank one, a normal one and one that is longer than the block can hold. Each is combined with a found name and with an empty name, and the display must depend on the name alone. A default-constructed PriceAnswer belongs there too: its name is empty, so it must give "NIE ZNALEZIONO KODU" with 2 and 3.

I leave negative prices out, because neither the header nor the existing cases say how they should look, and a test should not invent that rule. The production code does not have to change, since each new expectation follows from the documented limits. What still has to be checked is a full run of the test binary, in which the old cases and the new ones should pass together.

@@ -11,7 +11,12 @@
 
 // CENA is followed by the price right-aligned in 14 characters, then "z" and 0x88, which is ł in
 // code page 852 as the Polish letters case shows.
-const std::string kPriceLine = std::string("CENA") + std::string(9, ' ') + "12.50z\x88";
+// The price text passed in must fit those 14 characters.
+std::string PriceLine(const std::string& price) {
+  return "CENA" + std::string(14 - price.size(), ' ') + price + "z\x88";
+}
+
+const std::string kPriceLine = PriceLine("12.50");
 
 TEST(PriceDisplay, ComposesNameAndPriceLinesInCodePage852) {
   struct Case {
@@ -33,19 +38,35 @@
        std::string(20, 'n'),
        12.5,
        {std::string(20, 'n') + kPriceLine, 1, 5}},
+      {"19 characters still end the line",
+       std::string(19, 'n'),
+       12.5,
+       {std::string(19, 'n') + "\n" + kPriceLine, 1, 5}},
+      {"outer spaces do not count towards the 20",
+       "  " + std::string(20, 'n') + "  ",
+       12.5,
+       {std::string(20, 'n') + kPriceLine, 1, 5}},
       // "Żółć łąka" in code page 1250 becomes code page 852.
       {"Polish letters",
        "\xAF\xF3\xB3\xE6 \xB3\xB9ka",
        12.5,
        {"\xBD\xA2\x88\x86 \x88\xA5ka\n" + kPriceLine, 1, 5}},
-      {"price rounds to two decimals",
+      {"price rounds to two decimals", "A", 0.005, {"A\n" + PriceLine("0.01"), 1, 5}},
+      {"less than half a cent rounds down", "A", 12.504, {"A\n" + kPriceLine, 1, 5}},
+      {"rounding carries into the whole part", "A", 9.999, {"A\n" + PriceLine("10.00"), 1, 5}},
+      {"zero price", "A", 0.0, {"A\n" + PriceLine("0.00"), 1, 5}},
+      {"a price of exactly 14 is kept whole",
        "A",
-       0.005,
-       {"A\nCENA" + std::string(10, ' ') + "0.01z\x88", 1, 5}},
+       12345678901.25,
+       {"A\n" + PriceLine("12345678901.25"), 1, 5}},
+      {"a price of 15 loses its last decimal",
+       "A",
+       123456789012.25,
+       {"A\n" + PriceLine("123456789012.2"), 1, 5}},
       {"a price too wide for 14 keeps its first 14",
        "A",
        1e20,
-       {"A\nCENA1" + std::string(13, '0') + "z\x88", 1, 5}},
+       {"A\n" + PriceLine("1" + std::string(13, '0')), 1, 5}},
       {"empty name: code not found", "", 12.5, {"NIE ZNALEZIONO KODU\n", 2, 3}},
       {"all-space name: code not found", "    ", 12.5, {"NIE ZNALEZIONO KODU\n", 2, 3}},
   };
@@ -57,6 +78,20 @@
   }
   // With no answer the text is empty and the two numbers are 0 and 3.
   EXPECT_EQ(NoAnswerDisplay(), (PriceDisplay{"", 0, 3}));
+}
+
+TEST(PriceDisplay, CodeIsNotShownAndDoesNotAffectTheAnswer) {
+  const std::vector<std::string> codes = {"", "   ", "590", std::string(40, '7')};
+  for (const std::string& code : codes) {
+    EXPECT_EQ(ComposeDisplay(MakePriceAnswer(code, "Mleko", 12.5)),
+              (PriceDisplay{"Mleko\n" + kPriceLine, 1, 5}))
+        << "code '" << code << "'";
+    EXPECT_EQ(ComposeDisplay(MakePriceAnswer(code, "", 12.5)),
+              (PriceDisplay{"NIE ZNALEZIONO KODU\n", 2, 3}))
+        << "code '" << code << "'";
+  }
+  // A default block has an empty name, so it reads as a code that was not found.
+  EXPECT_EQ(ComposeDisplay(PriceAnswer{}), (PriceDisplay{"NIE ZNALEZIONO KODU\n", 2, 3}));
 }
 
 TEST(PriceDisplay, AnswerBlockTrimsAndCutsTheHostFields) {
@@ -71,6 +106,13 @@
   const std::vector<Case> cases = {
       {"  590123  ", "  Chleb razowy ", "590123", "Chleb razowy"},
       {std::string(40, '7'), std::string(60, 'x'), std::string(31, '7'), std::string(47, 'x')},
+      // Fields at the limit are kept whole, one more is cut, and outer spaces take no room.
+      {std::string(31, '7'), std::string(47, 'x'), std::string(31, '7'), std::string(47, 'x')},
+      {std::string(32, '7'), std::string(48, 'x'), std::string(31, '7'), std::string(47, 'x')},
+      {"  " + std::string(31, '7') + " ",
+       "  " + std::string(47, 'x') + " ",
+       std::string(31, '7'),
+       std::string(47, 'x')},
       {"", "   ", "", ""},
   };
   for (const Case& test : cases) {
